The payment totals of the receipts journal are tested far more thinly than its views. Their group checks run on a day view or a bare date range, so a criterion such as name, act or pointing could be lost from the totals unnoticed. Some checks also skip the line or act counts of a group. We want the totals checked against the lines that the same selection shows, against fixed figures for each criterion, and with complete groups on overflow and empty fees. Reading the totals must also be shown to leave the cursor in place.

The payment groups are what a practice reads as its takings, and a wrong total there looks as plausible as a right one. The group checks I am about to change set either `dayView` or, in the twenty-line sum, a `multipleSelection` whose payment, name, act and pointing are all empty. None of them asks what the groups are once one of those four criteria is filled in.

That matters because a view and its totals are separate reads. `Cursor` describes the totals as figures computed by the database, while the lines come through `recordAt`. Both start from one condition, but the totals statement is probably built on its own path, so a term dropped there would leave the names right and the sums wrong. A test that looks only at names cannot notice this.

The first thing I want is therefore an agreement test. It takes every row of `multipleSelection_data`, reads the lines through the cursor one at a time, sums `TARIF` and `NBR` per `MOYREG` in the test, and compares the result with `groupsByPayment`. Reusing that table means that any selection row written later is checked for its totals as well, in the way `recordsReadInOneQueryAreTheView_data` already reuses it.

The in-memory sum has to produce the groups in the same order as the database. `groupsByPayment` promises the byte order of the codes, so I key a `std::map` by the UTF-8 bytes of the code rather than by a locale-aware comparison. That puts `chq` after `TP`, as the existing expected order in `groupsByPaymentCode` does. The amounts go through `Money`, so no floating-point rounding enters the expected side.

Agreement alone is not enough, because both sides would follow the same wrong condition. A second test therefore states the figures outright for seven selections over the sample journal: January, the whole year, and the year narrowed by payment, name, act, and two pointing marks. If the condition itself goes wrong, the fixed figures catch it. If only the totals statement goes wrong, both tests do.

Take the year with the name `DU`. The lines shown are DUPONT and DUPé paid by `CHQ` at 250000 units each, DUPUIS paid by `ESP` at 500000 units with 2 acts, and DU paid by `chq` at 175300 units with 3 acts. The groups must be `CHQ` with 500000 units over 2 lines and 2 acts, then `ESP`, then `chq`. If the totals ignored the name, MARTIN's 200000 units would push `CHQ` to 700000. The present group checks never set a name, so they would still pass; the new row fails on it.

The second weakness is in the checks that exist. For the overflowing values, the first block compares the code and the fee of each of the three groups, but the acts of `CHQ` only, and never the number of lines. For `ESP`, a result with the fee held at `min` and acts of 0 passes today. I want that group stated whole, as `min` over 2 lines and 2 acts, so that the same wrong result fails. `CHQ` becomes 3 lines with acts held at `max`, and `TP` becomes a zero fee over 2 lines and 3 acts.

The second day in that test has the same gap. Its `CHQ` group is compared by fee alone, without even its code, and `NR` by code and fee. Stating both groups in full shows that one overflowing code neither disturbs its neighbour nor spoils its own counts: `CHQ` keeps 2500 cents over 1 line and 1 act, and `NR` is held at `max` over 2 lines and 2 acts.

To state groups whole without four assertions each, I turn a group into one short text holding the code, units, lines and acts, and compare `QStringList` values. I considered an equality operator for `PaymentGroup`, but `QCOMPARE` would then report only that two vectors differ unless a printer came with it. With texts, a failure prints the group that is wrong, and the list comparison also covers the number of groups, so the separate `size()` checks lose nothing. The fee stays a `Money` argument, so expectations can still be written with `fromCents` where cents read better.

For empty values, the present test has a single line with no fee, count or code, which must give a zero group with one line. I keep that, stated in full. I also want the more ordinary case, in which a line with a code but no fee or count stands beside a filled line of the same code. With a `CHQ` line of 250000 units and 2 acts next to an empty `CHQ` line, the group must be 250000 units, 2 lines and 2 acts. An empty fee must neither wipe out the sum nor hide its line from the count.

The views need a few rows of their own, since the agreement test feeds on them. A range from 12 January to 1 February pins both end days across a month end. The year with the mark `A` must show only `dupont`, although the sample holds an undated line with that mark. Combining payment with name, and act with the mark `0`, checks pairs that no row next to them tries; the neighbouring combined row fills all four criteria at once. I leave out a range without an end date, because I would have to guess its result.

Empty views deserve the same breadth. At present one day in 2030 is expected to yield no group. I make this a table with that day, a null day, a reversed range, and a payment code typed with a trailing space. The null day is the interesting one, because the sample's undated line has a payment code and would surface as a group if a null day ever matched it.

One documented promise is also worth holding: the totals are computed without moving the cursor. The journal window shows lines and totals together, so a totals read that moved the current record would be felt at once. I place the cursor on the third January line, read the groups, and expect `recNo()` to be 2 and the name still `dupont`. Reading the groups again from the last line must give the same list, since totals belong to the view and not to the place.

All these expectations follow from the sample lines and from behaviour that `JournalViews` and `Cursor` already state, so the program itself needs no change. I leave the query plan test alone, because which index the engine picks for further combinations still has to be checked against the schema. The opening comment lists what the group tests cover, so it has to name the selections, the lines shown and the cursor's place as well.

@@ -3,9 +3,10 @@
  * totals that view by payment code. Each test fills a temporary data set through the journal
  * fixture and opens the cursor on the date index. It then sets a day view or a multiple-selection
  * view and compares one of these with expected values: the names shown, the records read in bulk,
- * the engine's query plans or the payment groups. The group tests cover case-sensitive codes, null
- * fees and counts, exact sums in hundredths of a cent, and totals held at the 64-bit limits when
- * stored values overflow.
+ * the engine's query plans or the payment groups. The group tests cover each criterion of a
+ * selection, agreement with the lines shown, the cursor left in its place, case-sensitive codes,
+ * null fees and counts, exact sums in hundredths of a cent, and totals held at the 64-bit limits
+ * when stored values overflow.
  */
 #include "data/journalviews.h"
 #include "journalfixture.h"
@@ -15,6 +16,7 @@
 #include <QTest>
 
 #include <limits>
+#include <map>
 
 // Both types fill QTest data columns, which need them registered as metatypes.
 Q_DECLARE_METATYPE(JournalViews::Criteria)
@@ -36,6 +38,46 @@
 JournalViews::Criteria january(QString payment = {}, QString name = {}, QString act = {}, QString pointing = {})
 {
     return {QDate(2025, 1, 1), QDate(2025, 1, 31), payment, name, act, pointing};
+}
+
+// The same over the whole year, which takes in every dated line of the sample.
+JournalViews::Criteria allYear(QString payment = {}, QString name = {}, QString act = {}, QString pointing = {})
+{
+    return {QDate(2025, 1, 1), QDate(2025, 12, 31), payment, name, act, pointing};
+}
+
+// One payment group as a text, "code|units|lines|acts": when two lists of them differ, the
+// failure prints the whole group that is wrong.
+QString groupText(const QString &code, Money tarif, qint64 lines, qint64 acts)
+{
+    return QStringList{code, QString::number(tarif.units()), QString::number(lines), QString::number(acts)}.join(u'|');
+}
+
+// The groups of a cursor's view as the database computes them.
+QStringList groupsOf(const Cursor &journal)
+{
+    QStringList out;
+    for (const JournalViews::PaymentGroup &g : JournalViews::groupsByPayment(journal))
+        out << groupText(g.moyReg, g.tarif, g.lines, g.acts);
+    return out;
+}
+
+// The groups that the lines shown add up to, summed here from the records read one by one.
+QStringList groupsOfLinesShown(const Cursor &journal)
+{
+    // Keyed by the UTF-8 bytes of the code, the order in which the groups are given.
+    std::map<QByteArray, JournalViews::PaymentGroup> byCode;
+    for (int i = 0; i < journal.recordCount(); ++i) {
+        const Record line = journal.recordAt(i);
+        JournalViews::PaymentGroup &group = byCode[line.text(QStringLiteral("MOYREG")).toUtf8()];
+        group.tarif += line.asMoney(QStringLiteral("TARIF"));
+        group.lines += 1;
+        group.acts += line.asInt(QStringLiteral("NBR"));
+    }
+    QStringList out;
+    for (const auto &[code, group] : byCode)
+        out << groupText(QString::fromUtf8(code), group.tarif, group.lines, group.acts);
+    return out;
 }
 
 // The journal cursor as the journal window holds it: date order, over the sample lines.
@@ -121,6 +163,19 @@
         // Any other mark sets no pointing condition; the other criteria still hold.
         QTest::newRow("other mark") << january(QStringLiteral("CHQ"), {}, {}, QStringLiteral("p"))
                                     << names({"DUPONT", "DUPé"});
+        // Both end days are taken in, on either side of a month end.
+        QTest::newRow("across a month end")
+            << JournalViews::Criteria{QDate(2025, 1, 12), QDate(2025, 2, 1), {}, {}, {}, {}}
+            << names({"DUPé", "DU{", "DU", "MARTIN"});
+        // The undated line is marked A too, yet no range of dates takes it in.
+        QTest::newRow("archived over the year") << allYear({}, {}, {}, QStringLiteral("A")) << names({"dupont"});
+        // A name equal to the prefix belongs to it.
+        QTest::newRow("name over the year") << allYear({}, QStringLiteral("DU"))
+                                            << names({"DUPONT", "DUPUIS", "DUPé", "DU"});
+        QTest::newRow("payment and name") << allYear(QStringLiteral("CHQ"), QStringLiteral("DU"))
+                                          << names({"DUPONT", "DUPé"});
+        QTest::newRow("act and neither mark") << allYear({}, {}, QStringLiteral("C"), QStringLiteral("0"))
+                                              << names({"DUPé", "DU{", "DU"});
         // Every criterion must hold at once, which leaves the one line that meets them all.
         QTest::newRow("all criteria") << january(QStringLiteral("CHQ"), QStringLiteral("DUP"), QStringLiteral("C"),
                                                  QStringLiteral("P"))
@@ -153,6 +208,16 @@
             for (const char *field : {"DAT", "NOM", "NBR", "ACTE", "TARIF", "MOYREG", "POINT"})
                 QCOMPARE(records[size_t(i)].value(QString::fromLatin1(field)), shown.value(QString::fromLatin1(field)));
         }
+    }
+
+    // The totals of a selection are those of the lines it shows, whatever its criteria.
+    void groupsAreTheLinesShown_data() { multipleSelection_data(); }
+    void groupsAreTheLinesShown()
+    {
+        QFETCH(JournalViews::Criteria, criteria);
+        JournalData j;
+        j.livre.setCondition(JournalViews::multipleSelection(criteria));
+        QCOMPARE(groupsOf(j.livre), groupsOfLinesShown(j.livre));
     }
 
     // Each view of the journal window and its totals read through their index, never the whole
@@ -210,6 +275,51 @@
                  qPrintable(totalsPlan.join(u'|')));
     }
 
+    // The figures themselves over the sample lines, one criterion at a time.
+    void groupsOfASelection_data()
+    {
+        QTest::addColumn<JournalViews::Criteria>("criteria");
+        QTest::addColumn<QStringList>("expected");
+        const QString cb = groupText(QStringLiteral("CB"), Money::fromUnits(300000), 1, 1);
+        const QString esp = groupText(QStringLiteral("ESP"), Money::fromUnits(500000), 1, 2);
+        const QString tp = groupText(QStringLiteral("TP"), Money::fromUnits(1), 1, 1);
+        const QString lowerChq = groupText(QStringLiteral("chq"), Money::fromUnits(175300), 1, 3);
+        // CHQ is the one code on several lines, so its group changes with the criteria.
+        auto chq = [](qint64 units, qint64 lines) {
+            return groupText(QStringLiteral("CHQ"), Money::fromUnits(units), lines, lines);
+        };
+        QTest::newRow("january") << january() << QStringList{cb, chq(500000, 2), esp, tp};
+        // The undated line alone has the code NR, which must not appear.
+        QTest::newRow("year") << allYear() << QStringList{cb, chq(700000, 3), esp, tp, lowerChq};
+        QTest::newRow("payment") << allYear(QStringLiteral("CHQ")) << QStringList{chq(700000, 3)};
+        QTest::newRow("name") << allYear({}, QStringLiteral("DU")) << QStringList{chq(500000, 2), esp, lowerChq};
+        QTest::newRow("act") << allYear({}, {}, QStringLiteral("C+V")) << QStringList{chq(200000, 1), esp};
+        QTest::newRow("pointed") << allYear({}, {}, {}, QStringLiteral("P")) << QStringList{chq(250000, 1)};
+        QTest::newRow("neither mark") << allYear({}, {}, {}, QStringLiteral("0"))
+                                      << QStringList{chq(450000, 2), esp, tp, lowerChq};
+    }
+    void groupsOfASelection()
+    {
+        QFETCH(JournalViews::Criteria, criteria);
+        QFETCH(QStringList, expected);
+        JournalData j;
+        j.livre.setCondition(JournalViews::multipleSelection(criteria));
+        QCOMPARE(groupsOf(j.livre), expected);
+    }
+
+    // The totals belong to the view: reading them moves nothing, and the place changes nothing.
+    void groupsLeaveTheCursorInPlace()
+    {
+        JournalData j;
+        j.livre.setCondition(JournalViews::multipleSelection(january()));
+        j.livre.moveTo(2);
+        const QStringList groups = groupsOf(j.livre);
+        QCOMPARE(j.livre.recNo(), 2);
+        QCOMPARE(j.livre.text(QStringLiteral("NOM")), QStringLiteral("dupont"));
+        j.livre.last();
+        QCOMPARE(groupsOf(j.livre), groups);
+    }
+
     void groupsByPaymentCode()
     {
         const QDate day(2025, 4, 2);
@@ -223,22 +333,18 @@
             {day.addDays(1), QStringLiteral("F"), 1, QStringLiteral("C"), 250000, QStringLiteral("CB"), {}},
         });
         j.livre.setCondition(JournalViews::dayView(day));
-        const std::vector<JournalViews::PaymentGroup> groups = JournalViews::groupsByPayment(j.livre);
-        QCOMPARE(groups.size(), size_t(4));
         // Groups come in code order, with chq kept apart from CHQ and placed after it; the CB line
         // on the next day is outside the view.
-        const QStringList codes{QStringLiteral("CHQ"), QStringLiteral("ESP"), QStringLiteral("TP"), QStringLiteral("chq")};
-        // CHQ is 200000 + 500 units. 200000 units equal 2000 cents, so a cent is 100 units and
-        // 175300 units are 1753 cents.
-        const QList<Money> fees{Money::fromUnits(200500), Money::fromCents(2000), Money::fromCents(1753), Money::fromUnits(1)};
-        // lines counts lines per code, while acts sums NBR: ESP has one line with NBR 2.
-        const QList<qint64> lines{2, 1, 1, 1}, acts{2, 2, 1, 1};
-        for (size_t i = 0; i < groups.size(); ++i) {
-            QCOMPARE(groups[i].moyReg, codes[qsizetype(i)]);
-            QCOMPARE(groups[i].tarif, fees[qsizetype(i)]);
-            QCOMPARE(groups[i].lines, lines[qsizetype(i)]);
-            QCOMPARE(groups[i].acts, acts[qsizetype(i)]);
-        }
+        const QStringList expected{
+            // 200000 + 500 units.
+            groupText(QStringLiteral("CHQ"), Money::fromUnits(200500), 2, 2),
+            // 200000 units equal 2000 cents. The lines are counted, while acts sums NBR: ESP has
+            // one line with NBR 2.
+            groupText(QStringLiteral("ESP"), Money::fromCents(2000), 1, 2),
+            groupText(QStringLiteral("TP"), Money::fromCents(1753), 1, 1),
+            groupText(QStringLiteral("chq"), Money::fromUnits(1), 1, 1),
+        };
+        QCOMPARE(groupsOf(j.livre), expected);
     }
 
     void emptyFeesAndCountsCountZero()
@@ -250,14 +356,28 @@
         Cursor livre(data.db, QStringLiteral("LivreBase"));
         livre.setCondition(JournalViews::dayView(QDate(2025, 4, 2)));
         livre.open();
-        const std::vector<JournalViews::PaymentGroup> groups = JournalViews::groupsByPayment(livre);
-        QCOMPARE(groups.size(), size_t(1));
         // A null code groups under an empty code, and the missing fee and count add zero, while
         // the line itself is still counted.
-        QVERIFY(groups[0].moyReg.isEmpty());
-        QCOMPARE(groups[0].tarif, Money());
-        QCOMPARE(groups[0].lines, 1);
-        QCOMPARE(groups[0].acts, 0);
+        QCOMPARE(groupsOf(livre), QStringList{groupText(QString(), Money(), 1, 0)});
+    }
+
+    // An empty fee beside a written one of the same code neither empties the sum nor hides its line.
+    void emptyFeeBesideAWrittenOne()
+    {
+        const QDate day(2025, 4, 2);
+        JournalData j({
+            {day, QStringLiteral("A"), 2, QStringLiteral("C"), 250000, QStringLiteral("CHQ"), {}},
+            {day, QStringLiteral("B"), 1, QStringLiteral("C"), 500, QStringLiteral("ESP"), {}},
+        });
+        QSqlQuery q = j.data.db.prepare(QStringLiteral("INSERT INTO LivreBase (DAT, MOYREG) VALUES ('2025-04-02', 'CHQ')"));
+        Database::exec(q);
+        // Set after the write, so the view is read with the third line.
+        j.livre.setCondition(JournalViews::dayView(day));
+        const QStringList expected{
+            groupText(QStringLiteral("CHQ"), Money::fromUnits(250000), 2, 2),
+            groupText(QStringLiteral("ESP"), Money::fromUnits(500), 1, 1),
+        };
+        QCOMPARE(groupsOf(j.livre), expected);
     }
 
     void twentyTimesTenCentsIsTwoEuros()
@@ -270,10 +390,7 @@
         JournalData j(lines);
         j.livre.setCondition(
             JournalViews::multipleSelection(JournalViews::Criteria{QDate(2025, 4, 1), QDate(2025, 4, 30), {}, {}, {}, {}}));
-        const std::vector<JournalViews::PaymentGroup> groups = JournalViews::groupsByPayment(j.livre);
-        QCOMPARE(groups.size(), size_t(1));
-        QCOMPARE(groups[0].tarif, Money::fromCents(200));
-        QCOMPARE(groups[0].acts, 20);
+        QCOMPARE(groupsOf(j.livre), QStringList{groupText(QStringLiteral("ESP"), Money::fromCents(200), 20, 20)});
     }
 
     // Fees and counts written into the table by another program, far beyond what the program
@@ -294,19 +411,17 @@
             {day, QStringLiteral("G"), 1, QStringLiteral("C"), -max, QStringLiteral("TP"), {}},
         });
         j.livre.setCondition(JournalViews::dayView(day));
-        const std::vector<JournalViews::PaymentGroup> groups = JournalViews::groupsByPayment(j.livre);
-        QCOMPARE(groups.size(), size_t(3));
-        QCOMPARE(groups[0].moyReg, QStringLiteral("CHQ"));
-        // 9·10¹⁸ twice plus 250000 passes the qint64 maximum, so the total is held there; the two
-        // NBR values of max are held at max too.
-        QCOMPARE(groups[0].tarif, Money::fromUnits(max));
-        QCOMPARE(groups[0].acts, max);
-        QCOMPARE(groups[1].moyReg, QStringLiteral("ESP"));
-        // min minus 5 falls below the minimum, so the total is held at min.
-        QCOMPARE(groups[1].tarif, Money::fromUnits(min));
-        // Exact while the sum holds in the count, whatever its parts.
-        QCOMPARE(groups[2].moyReg, QStringLiteral("TP"));
-        QCOMPARE(groups[2].tarif, Money());
+        // Whatever happens to the fees, the lines and the acts of each group stay right.
+        const QStringList expected{
+            // 9·10¹⁸ twice plus 250000 passes the qint64 maximum, so the total is held there; the
+            // two NBR values of max are held at max too.
+            groupText(QStringLiteral("CHQ"), Money::fromUnits(max), 3, max),
+            // min minus 5 falls below the minimum, so the total is held at min.
+            groupText(QStringLiteral("ESP"), Money::fromUnits(min), 2, 2),
+            // Exact while the sum holds in the count, whatever its parts.
+            groupText(QStringLiteral("TP"), Money(), 2, 3),
+        };
+        QCOMPARE(groupsOf(j.livre), expected);
         // 2 × 9·10¹⁸ + 2500000 - 2⁶³ - 5 + max - max holds in the count: given exactly.
         QCOMPARE(j.livre.sumMoney(QStringLiteral("TARIF")).units(), qint64(8'776'627'963'145'474'187));
 
@@ -320,20 +435,32 @@
             {next, QStringLiteral("J"), 1, QStringLiteral("C"), 9'000'000'000'000'000'000, QStringLiteral("NR"), {}},
         });
         j.livre.setCondition(JournalViews::dayView(next));
-        const std::vector<JournalViews::PaymentGroup> later = JournalViews::groupsByPayment(j.livre);
-        QCOMPARE(later.size(), size_t(2));
-        // CHQ comes before NR and keeps its exact 250000 units, 2500 cents, even though NR
-        // overflows.
-        QCOMPARE(later[0].tarif, Money::fromCents(2500));
-        QCOMPARE(later[1].moyReg, QStringLiteral("NR"));
-        // Two amounts of 9·10¹⁸ pass the maximum, so the total is held at it.
-        QCOMPARE(later[1].tarif, Money::fromUnits(max));
-    }
-
+        const QStringList later{
+            // CHQ comes before NR and keeps its exact 250000 units, 2500 cents, even though NR
+            // overflows.
+            groupText(QStringLiteral("CHQ"), Money::fromCents(2500), 1, 1),
+            // Two amounts of 9·10¹⁸ pass the maximum, so the total is held at it.
+            groupText(QStringLiteral("NR"), Money::fromUnits(max), 2, 2),
+        };
+        QCOMPARE(groupsOf(j.livre), later);
+    }
+
+    void emptyViewHasNoGroup_data()
+    {
+        QTest::addColumn<Condition>("view");
+        QTest::newRow("a day without lines") << JournalViews::dayView(QDate(2030, 1, 1));
+        // The undated line has a payment code, which must not show up as a group.
+        QTest::newRow("no day") << JournalViews::dayView(QDate());
+        QTest::newRow("from after to") << JournalViews::multipleSelection(
+            JournalViews::Criteria{QDate(2025, 1, 12), QDate(2025, 1, 10), {}, {}, {}, {}});
+        QTest::newRow("payment with a space, as typed")
+            << JournalViews::multipleSelection(january(QStringLiteral("CHQ ")));
+    }
     void emptyViewHasNoGroup()
     {
-        JournalData j;
-        j.livre.setCondition(JournalViews::dayView(QDate(2030, 1, 1)));
+        QFETCH(Condition, view);
+        JournalData j;
+        j.livre.setCondition(view);
         // An empty view yields no group at all, not a single group of zeros.
         QVERIFY(JournalViews::groupsByPayment(j.livre).empty());
     }
